Several LTPA road tests accept answers that contradict their own comments. For a session that has left the store, any single Set-Cookie passes, even one that only removes the stale cookie. The test of two guards in one request does not look at cookies, nor does the namesake test, and the live-session test never tries a valid token of another person. Make these tests, and the nonce-mismatch one, check that the browser's cookie leads back to the right session on its next request, and that no session or cookie appears where none should. Otherwise a login that is lost one request later goes unnoticed.

The LTPA road has one promise that matters to a browser: a valid token gives a session, and the same answer carries a cookie that finds that session again. A user name in the body shows only the first half. If the cookie is missing, empty or tied to another session, the first page still looks right and the failure appears one request later.

The clearest weak spot is the case of a session that has left the store. Its comment says that the new session's cookie replaces the old one, but the check is only that `set_cookies(res).size()` equals 1. A removal is also a Set-Cookie, so the count cannot tell the two apart.

Take an answer whose body is the token's person and whose only cookie field starts with `session=;` and continues with an expiry in the past. Under the present lines the body matches, the cookie count is 1 and the session count is 1, so the case passes. Yet the browser drops its cookie and holds nothing that names the new session. With the new checks, the part before the semicolon is `session=`, which is 8 characters long and no longer than the name with its equals sign, so the size comparison fails.

The very first test already does the right thing by hand. It cuts the cookie at the semicolon, sends it back with an unusable LTPA cookie beside it, and expects the same user, no new cookie and still one session. So I don't need a new idea here, only to make that procedure available to the other cases.

I split it into two fixture helpers. `kept_cookie` takes an answer, expects exactly one Set-Cookie, expects it to name `session` with a value that is not empty, and returns the name and value as the next request sends them. `expect_session` takes a cookie and a user, sends the cookie with a broken LTPA cookie beside it, and expects that user, no Set-Cookie, an unchanged session count and no log line about the LTPA cookie.

The broken token is essential to the second helper. With a valid token there, the user in the body would not reveal a useless session cookie, because the road would simply start another session for the same person. The present tests use two broken values, `AAAA` in one place and `not a token` in another. I keep both and loop over them, so neither input disappears when the two tests share the helper.

An alternative is to open the sealed cookie with the application's key, parse the session id and compare uuids. The test application exposes its key, so that would work. I prefer the round trip because it asks what the browser would ask, and because it doesn't tie these tests to the cookie's content or to the nonce that a new session starts with. It also covers the nonce comparison, which a uuid comparison alone would miss.

`kept_cookie` returns a value, so it can't use the ASSERT macros, which need a void function. It records a failed expectation and returns an empty string when the count is wrong, which avoids indexing into an empty vector. The follow-up request then fails as well, which is noisy but harmless, and the message prints the cookies that did arrive.

The namesake test chooses its expected name by looking at whether the user's first letter is a capital C. That is obscure, and each pass gets an application of its own, so a cookie could at best find the only session in the store. I write the token name and the session name side by side in a small table and send both tokens to one application. The session count should then go from 1 to 2.

Once both sessions are stored, each cookie must find the session of its own answer. For the token that ends in `O=B` the present lines check the name in the first answer and stop there. The new lines also send that answer's cookie back while the session of the `O=A` namesake is in the store, and expect the `O=B` name again. A mix-up between the two sessions would show there.

In the live-session case the only LTPA value is `AAAA`, which could never start a session. The more interesting input is a valid token of another person, since a road taken too eagerly would switch the user without any error. I add that request and expect the live session's user, no Set-Cookie and still one session. The check that a broken token causes no log line about the LTPA cookie stays, now inside the shared helper.

For the nonce mismatch, the present lines expect `no session` and one stored session. I also expect no Set-Cookie: as the session guard is documented, it sets no cookies itself and only a session handle writes one, and no handle exists when the guard forwards. The cookie returned by `login` carries the matching nonce, 3, so I keep it and send it afterwards. It should still find its session, which shows that the request with nonce 2 did not disturb the stored one.

The two-guard case checks that both handles share a uuid and that one session exists. Both handles are released on the same answer, so this is also where a duplicate or missing cookie would most plausibly arise. The cookie jar keeps one change per name, so exactly one Set-Cookie is the right expectation, and following it to `/who` shows that it names the shared session. I extend the case's comment to mention the cookie.

For the session that left the store I also send the old cookie alone after the new session has started, and expect `no session`. This shows that the new cookie really is a replacement and not a revival of the old session. No production code needs to change: these checks follow from what the guard and the jar already promise. The suite still has to be run to confirm that.

@@ -54,6 +54,32 @@
   }
   static std::string ltpa(const std::string& token) { return "LtpaToken2=" + token; }
   static size_t sessions(test::SessionApp& app) { return app.store().write()->size(); }
+  // The cookie a browser keeps from `res`, as its next request sends it: the answer's one
+  // Set-Cookie, which must give "session" a value (the removal of a cookie gives it none).
+  static std::string kept_cookie(const web::Response& res) {
+    const auto cookies = set_cookies(res);
+    EXPECT_EQ(cookies.size(), 1u) << testing::PrintToString(cookies);
+    if (cookies.size() != 1) return {};
+    const std::string name = std::string(SESSION_COOKIE) + "=";
+    const std::string pair = cookies[0].substr(0, cookies[0].find(';'));
+    EXPECT_TRUE(pair.starts_with(name)) << cookies[0];
+    EXPECT_GT(pair.size(), name.size()) << cookies[0];
+    return pair;
+  }
+  // Expects `cookie` to find a stored session of `user` by itself: the broken LTPA cookie beside it
+  // is not read, no session is started and the answer sets no cookie.
+  static void expect_session(test::SessionApp& app, const std::string& cookie, const std::string& user) {
+    const size_t stored = sessions(app);
+    for (const char* broken : {"AAAA", "not a token"}) {
+      SCOPED_TRACE(broken);
+      test::LogCapture log;
+      auto res = app.send(request("/who", cookie + "; " + ltpa(broken)));
+      EXPECT_EQ(test::body_of(res), user);
+      EXPECT_TRUE(set_cookies(res).empty());
+      EXPECT_EQ(sessions(app), stored);
+      EXPECT_EQ(log.count_containing("ltpa cookie"), 0u);
+    }
+  }
 
   // The person lookup walks the directory on the runtime's blocking pool.
   std::unique_ptr<rt::Runtime> runtime_ = [] {
@@ -67,25 +93,35 @@
   test::SessionApp app(routes());
   auto res = app.send(request("/who", ltpa(keys_->token(test::ltpa_body("CN=Jane Roe,O=Example")))));
   EXPECT_EQ(test::body_of(res), "Jane Roe/Example");
-  const auto cookies = set_cookies(res);
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_TRUE(cookies[0].starts_with("session=")) << cookies[0];
   EXPECT_EQ(sessions(app), 1u);
 
-  // The browser's next request finds the session through its cookie and sends no new one.
-  const std::string session_cookie = cookies[0].substr(0, cookies[0].find(';'));
-  auto next = app.send(request("/who", session_cookie + "; " + ltpa("not a token")));
-  EXPECT_EQ(test::body_of(next), "Jane Roe/Example");
-  EXPECT_TRUE(set_cookies(next).empty());
+  // The browser's next request finds the session through its cookie and gets no new one.
+  expect_session(app, kept_cookie(res), "Jane Roe/Example");
   EXPECT_EQ(sessions(app), 1u);
 }
 
 // The token names the person in full: of two persons who share a common name, the one it names.
 TEST_F(LtpaRoadTest, TheTokensFullNameTellsNamesakesApart) {
-  for (const char* user : {"CN=Sam Twin,O=B", "cn=sam twin,o=a"}) {
-    test::SessionApp app(routes());
-    auto res = app.send(request("/who", ltpa(keys_->token(test::ltpa_body(user)))));
-    EXPECT_EQ(test::body_of(res), user[0] == 'C' ? "Sam Twin/B" : "Sam Twin/A") << user;
+  struct Case {
+    const char* user;  // as the token names the person
+    const char* name;  // as the session does
+  } cases[] = {
+      {"CN=Sam Twin,O=B", "Sam Twin/B"},
+      {"cn=sam twin,o=a", "Sam Twin/A"},
+  };
+  test::SessionApp app(routes());
+  std::vector<std::string> cookies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto res = app.send(request("/who", ltpa(keys_->token(test::ltpa_body(c.user)))));
+    EXPECT_EQ(test::body_of(res), c.name);
+    cookies.push_back(kept_cookie(res));
+    EXPECT_EQ(sessions(app), cookies.size());
+  }
+  // With both sessions in the store, each cookie finds the one of its own answer.
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    SCOPED_TRACE(cases[i].user);
+    expect_session(app, cookies[i], cases[i].name);
   }
 }
 
@@ -130,10 +166,13 @@
   const std::string token = ltpa(keys_->token(test::ltpa_body("CN=Jane Roe,O=Example")));
   {  // a live session: its cookie decides and the LTPA cookie is not read, not even a broken one
     test::SessionApp app(routes());
-    test::LogCapture log;
     const std::string live = app.login("Someone Else/Example");
-    EXPECT_EQ(test::body_of(app.send(request("/who", live + "; " + ltpa("AAAA")))), "Someone Else/Example");
-    EXPECT_EQ(log.count_containing("ltpa cookie"), 0u);
+    expect_session(app, live, "Someone Else/Example");
+    // A valid token of another person changes nothing either.
+    auto res = app.send(request("/who", live + "; " + token));
+    EXPECT_EQ(test::body_of(res), "Someone Else/Example");
+    EXPECT_TRUE(set_cookies(res).empty());
+    EXPECT_EQ(sessions(app), 1u);
   }
   {  // a session that has left the store: the token starts a new one, whose cookie replaces it
     test::SessionApp app(routes());
@@ -142,20 +181,27 @@
     remove_session(app.store(), old);
     auto res = app.send(request("/who", gone + "; " + token));
     EXPECT_EQ(test::body_of(res), "Jane Roe/Example");
-    EXPECT_EQ(set_cookies(res).size(), 1u);
+    expect_session(app, kept_cookie(res), "Jane Roe/Example");
+    // The old cookie does not find the new session.
+    EXPECT_EQ(test::body_of(app.send(request("/who", gone))), "no session");
     EXPECT_EQ(sessions(app), 1u);
   }
   {  // a nonce mismatch: no LTPA road
     test::SessionApp app(routes());
-    app.login("Someone Else/Example", "Mail1/Example", std::nullopt, 3);
+    const std::string right_nonce = app.login("Someone Else/Example", "Mail1/Example", std::nullopt, 3);
     const std::string wrong_nonce = app.cookie_for(SessionID{app.last_uuid(), 2}.to_json());
     auto res = app.send(request("/who", wrong_nonce + "; " + token));
     EXPECT_EQ(test::body_of(res), "no session");
-    EXPECT_EQ(sessions(app), 1u);
-  }
-  {  // two guards of one request: one session between them
-    test::SessionApp app(routes());
-    EXPECT_EQ(test::body_of(app.send(request("/twice", token))), "same");
+    EXPECT_TRUE(set_cookies(res).empty());
+    // The stored session is left as it was, for the cookie with its nonce.
+    expect_session(app, right_nonce, "Someone Else/Example");
+    EXPECT_EQ(sessions(app), 1u);
+  }
+  {  // two guards of one request: one session and one cookie between them
+    test::SessionApp app(routes());
+    auto res = app.send(request("/twice", token));
+    EXPECT_EQ(test::body_of(res), "same");
+    expect_session(app, kept_cookie(res), "Jane Roe/Example");
     EXPECT_EQ(sessions(app), 1u);
   }
 }
